Several failing calls on AdoConnection leave the caller without a usable reason. BeginTrans, CommitTrans and RollbackTrans on a connection that is not open return false but do not set LastError(). A blank statement passed to Execute gets no specific message. An unparsable PostgreSQL URL loses its faulty part in the redacted text. Opening "sqlite:" with no path even succeeds, on a temporary database that vanishes. A missing Qt driver also leaves the connection name registered after Close. These failures should be reported with their real cause, passwords still masked, and Close should release the name.

The callers of this class learn about failures in two ways: from a false return or a failed record set, and from the text in LastError(). That only works if the text belongs to the call that has just failed. In several places it does not, and in one place a call that should fail reports success. I treat these as one problem, because a person who mistypes a setting or uses the connection at the wrong moment is misled in each of them.

The transaction calls are the plainest case. BeginTrans is `IsOpen() && (m_db.transaction() || fail(...))`, and CommitTrans and RollbackTrans have the same shape. When IsOpen() is false, the && stops there, so fail() is never reached and m_lastError keeps whatever it held before. If the previous failure was a constraint violation, a later CommitTrans on a closed connection returns false while LastError() still shows that violation. Execute already has the right message for this state, "The connection is not open", so the transaction calls should give the same one. I put the text in notOpenText() so that the four callers cannot drift apart.

I considered clearing m_lastError at the start of the transaction calls, as Execute does. I decide against it. A caller may well run a statement, see it fail, call RollbackTrans and only then read LastError() to report the statement's failure. Clearing the text on a successful rollback would destroy the message that matters. So a successful transaction call still leaves the text alone, and only a failure replaces it.

The second case is a blank statement. QSqlQuery refuses an empty string with a warning on the console but does not set a QSqlError. errorText() then finds an empty text and falls back to "Unknown database error", which points at the database although the fault is in the call. A string of spaces does reach the driver, but the driver's answer is no clearer. I check sql.trimmed() once the connection is known to be open and return a failed set with "No statement given". The result is still a failed set, so only the wording changes for the caller.

The third case is redactedUrl(). It parses the text with QUrl, masks the password and returns parsed.toString(). For an invalid QUrl, toString() returns an empty string. With "postgresql://db:54x2/cc" the port cannot be parsed, so redactedUrl() returns nothing at all, and a message built from it ends where the URL should stand. The host interface puts the result of this function into its own message for the configured database, so the gap reaches further than this class.

With a password in the URL the outcome is different but no better. setPassword() resets the parse error that QUrl has recorded, so toString() does produce text, but the part that failed to parse is gone. For "postgresql://cti:abc@db:54x2/cc" the present lines probably give a URL without any port, which looks perfectly correct. That is why the validity check has to come before the password is touched.

For an invalid URL I therefore work on the text as it was typed. redactedText() looks for the first colon after "://" and the last '@'. If the colon comes first, everything from it up to the '@' becomes ":***". The example with the password gives "postgresql://cti:***@db:54x2/cc", and the one without gives "postgresql://db:54x2/cc" unchanged, so the bad port can be seen in both. I take the last '@' because an unescaped one inside a password is a likely reason for the URL being invalid. The function also cuts the text at the first '?' that remains, since options add nothing to the diagnosis.

This masking can hide too much. If an option contains an '@' and the URL has a bad port but no password, the stretch from the port's colon to that '@' is masked. I accept that, because hiding too much is the right direction to err in for a text that goes into messages. QUrl::errorString() would give a more precise reason, but it quotes the source text and with it the password, so I do not use it. Valid URLs still take the present path through QUrl and come out as they do today.

The fourth case is the SQLite branch of Open(). It passes sqlitePath(url) directly to setDatabaseName(). For "sqlite:" that function presumably strips the scheme and returns an empty name, and SQLite reads an empty name as a request for a private temporary database. Open() then returns true, statements work, and the data is gone after closing. I check the path before addDatabase() and fail with "No database file given in sqlite:". Anyone who wants a transient database has ":memory:", whose path is not blank and so passes the check.

The last case concerns what a failed Open() leaves behind. When the Qt driver plugin is missing, addDatabase() still registers the connection under m_name, but the returned object is not valid, and Open() reports that no driver is available. Close() does its clean-up only inside `if (m_db.isValid())`, so in this state it never calls removeDatabase(). The entry stays registered, and another addDatabase() with the same name makes Qt warn about a duplicate connection.

I make Close() ask whether m_db has a connection name instead. A default-constructed QSqlDatabase has none, so a connection that was never opened, or is already closed, still skips the block. One that was added without a driver has a name and is now removed. QSqlDatabase::contains() would answer a similar question, but it consults the global registry even for objects that never opened anything, and the destructor probably runs Close() as well.

Tests can pin down most of this with SQLite alone. On a closed connection the three transaction calls should return false with LastError() equal to "The connection is not open". Open("sqlite:") should return false and leave IsOpen() false, while ":memory:" still opens. Execute("") on an open connection should return a failed set whose error is "No statement given". For redactedUrl(), the two URLs with port 54x2 should give the results above, and a valid URL with a password should still be masked as before. The missing driver is harder to arrange, because it depends on which plugins are installed.

@@ -37,6 +37,24 @@
             options << key + QLatin1Char('=') + value;
     }
     return options.join(QLatin1Char(';'));
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("The connection is not open");
+}
+
+// The text of a URL that QUrl cannot parse, kept as typed so that the fault can be seen. What
+// stands between the user name and the last '@' is masked, and the options are left out.
+QString redactedText(const QString& url)
+{
+    QString text = url;
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (colon >= 0 && colon < at)
+        text.replace(colon, at - colon, QStringLiteral(":***"));
+    return text.section(QLatin1Char('?'), 0, 0);
 }
 
 QString errorText(const QSqlError& error)
@@ -75,8 +93,12 @@
         m_db.setDatabaseName(parsed.path(QUrl::FullyDecoded).mid(1));
         m_db.setConnectOptions(postgresOptions(parsed));
     } else {
+        const QString path = sqlitePath(url);
+        // For an empty name SQLite would open a private temporary database and drop it on closing.
+        if (path.trimmed().isEmpty())
+            return fail(QStringLiteral("No database file given in %1").arg(url));
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_db.setDatabaseName(sqlitePath(url));
+        m_db.setDatabaseName(path);
     }
     if (!m_db.isValid())
         return fail(QStringLiteral("No database driver for %1").arg(redactedUrl(url)));
@@ -88,7 +110,9 @@
 void AdoConnection::Close()
 {
     closeRecordsets();
-    if (m_db.isValid()) {
+    // A connection whose driver is missing is not valid, but addDatabase() has still registered
+    // its name; only a connection that was never added has none.
+    if (!m_db.connectionName().isEmpty()) {
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
@@ -105,7 +129,12 @@
 {
     m_lastError.clear();
     if (!IsOpen()) {
-        fail(QStringLiteral("The connection is not open"));
+        fail(notOpenText());
+        return std::make_unique<AdoRecordset>(m_lastError);
+    }
+    // QSqlQuery refuses an empty text without setting an error, so the reason is given here.
+    if (sql.trimmed().isEmpty()) {
+        fail(QStringLiteral("No statement given"));
         return std::make_unique<AdoRecordset>(m_lastError);
     }
     QSqlQuery query(m_db);
@@ -139,17 +168,24 @@
 
 bool AdoConnection::BeginTrans()
 {
-    return IsOpen() && (m_db.transaction() || fail(errorText(m_db.lastError())));
+    if (!IsOpen())
+        return fail(notOpenText());
+    return m_db.transaction() || fail(errorText(m_db.lastError()));
 }
 
 bool AdoConnection::CommitTrans()
 {
-    return IsOpen() && (m_db.commit() || fail(errorText(m_db.lastError())));
+    if (!IsOpen())
+        return fail(notOpenText());
+    return m_db.commit() || fail(errorText(m_db.lastError()));
 }
 
 bool AdoConnection::RollbackTrans()
 {
-    return IsOpen() && (m_db.rollback() || fail(errorText(m_db.lastError())));
+    // Success leaves LastError() alone: it may still hold the failure that led to the rollback.
+    if (!IsOpen())
+        return fail(notOpenText());
+    return m_db.rollback() || fail(errorText(m_db.lastError()));
 }
 
 QString AdoConnection::driverName() const
@@ -162,6 +198,10 @@
     if (!isPostgresUrl(url))
         return url;
     QUrl parsed(url);
+    // An invalid QUrl has no text, and setPassword() would reset its parse error, so this comes
+    // first.
+    if (!parsed.isValid())
+        return redactedText(url);
     if (!parsed.password().isEmpty())
         parsed.setPassword(QStringLiteral("***"));
     return parsed.toString();
